Random test positions draw each move evenly from all of the mover's destinations, so a piece or hand kind with many reachable squares is picked far more often than one with few. Short-range moves are therefore rare in the boards we compare implementations on. Let whoever runs the tests or the benchmark set the environment variable `KUMORA_MOVE_DRAW` to `origin`, which gives every piece or hand kind that can move the same chance. Unset, empty or `move` must keep today's positions for a given seed, and any other value must be refused with a clear error.

`random_position` collects the mover's moves into one flat `MoveList` and picks one with `below(rng, list.count)`. `add_map` appends one entry for each marked square, so the chance of an origin being chosen is proportional to the number of squares it reaches. The draw is even over moves, but it is not even over pieces.

Take a mover with two origins: a board pawn with 1 destination, and a pawn in hand that can be dropped on 50 empty squares. Today `list.count` is 51, so the board pawn moves with a chance of 1 in 51 and the drop is played the other 50 times. If the origin is drawn first, each of the two has a chance of 1 in 2, and each drop square then has a chance of 1 in 100. Real positions have more origins than this, but the bias works in the same direction.

This matters because the positions exist to compare implementations on many different boards. A position reached mostly through drops and long chains probably exercises different paths from one where the short-range pieces have advanced. Neither way of drawing is wrong, so I want the second one available beside the first and not in its place.

The default has to stay exactly as it is. `random_position` is called from several equivalence tests and from a benchmark, with move limits such as 30, 60 and 80, and a fixed seed is expected to give the same board on each run. If I switched the draw for everyone, or flipped a coin between the two styles inside the function, the generator's sequence would shift and all those boards would change at once. An extra parameter would be the usual way to offer a choice, but it would change the declared signature and each caller that wants the other draw would have to pass a value. An environment variable lets the same tests run a second time with the other draw and no change on their side.

To draw an origin first, I need to know where each origin's moves begin. Each `add_map` call handles a single `from_x`, `from_y` and `piece`, and it appends that origin's moves contiguously. Recording the value of `count` at the start of the call is therefore enough, and the end of one group is the start of the next, or `count` for the last group. I prefer this to scanning the list for changes of origin at draw time, because the grouping is already known while the list is being filled.

An origin that reaches no square must not be recorded. It would form an empty group, and `below` would then be called with 0, which it does not allow. So `add_map` stores a start only when `count` has grown during the call. It follows that whenever `count` is above 0 there is at least one recorded origin, and the existing check that stops the loop at `list.count == 0` also protects the origin draw. The array of starts gets 88 entries, one for each of the 81 board squares plus the 7 hand kinds, which is an upper bound as long as the collector calls `add_map` once per origin, as it probably does.

The list is static and reused, so the number of origins has to be reset together with `count`. If only `count` were reset, stale starts from the previous turn would remain and the array would eventually overflow. I put both resets into a `clear` member, so that the loop cannot do one and forget the other.

With the variable unset, empty or set to `move`, the draw is still the single call `below(rng, list.count)` made at the same point, before `placed_piece` uses the generator. The boards for a seed therefore stay identical. With `origin` there are two calls to `below` per move, so the same seed gives a different board, though still a reproducible one. The opening comment promises that a fixed seed reproduces the position, and it now has to add that this holds for the same setting.

A misspelt value such as `orgin` should not quietly fall back to the default, because someone would then believe that the second run covered different boards. It throws `std::invalid_argument` with a message naming the two accepted values. The setting is held in a function-local static, so it is read once per process. If the read throws, the static stays uninitialised and the next call throws again, so each test that asks for a position fails and not just the first one.

A test should pin down that an unset variable and `move` give equal boards for the same seed, and that an unknown value throws. Because the setting is read only once, these cases need separate processes, or at least the variable set before the first call. For `origin`, two runs with the same seed should agree, and the existing equivalence tests should be run under it too, since they ought to hold on any position that can be reached.

@@ -3,10 +3,16 @@
  * in two draws out of three, empties some handicap squares of one side. random_position then plays
  * a random number of moves for alternating sides. Each move is drawn from every reach-map
  * destination of the mover's pieces and hand kinds, collected into one reused MoveList, and
- * placed_piece decides promotion. All randomness comes from the caller's generator, so a fixed
- * seed reproduces the same position.
+ * placed_piece decides promotion. The environment variable KUMORA_MOVE_DRAW selects the draw:
+ * "move" (the default) draws evenly from all moves, "origin" draws a piece or hand kind first and
+ * then one of its destinations. All randomness comes from the caller's generator, so a fixed seed
+ * reproduces the same position under the same setting.
  */
 #include "tests/support/random_positions.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "rules/drops_promotion.h"
 #include "rules/make_move.h"
@@ -33,13 +39,25 @@
 
 struct MoveList {
   Move moves[4000];
-  // The caller resets this to 0 before each collection. add_map appends one move for each marked
-  // square.
   int count = 0;
+  // The index in moves where each origin's moves begin; they run up to the next origin's start, or
+  // to count for the last one. At most 81 squares and 7 hand kinds are origins.
+  int origin_starts[88];
+  int origin_count = 0;
+
+  // The caller clears the list before each collection.
+  void clear() {
+    count = 0;
+    origin_count = 0;
+  }
+
+  // Appends one move for each marked square. An origin without any is not recorded.
   void add_map(const ReachState& reach, int from_x, int from_y, int piece) {
+    const int start = count;
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y)
         if (reach.reach_map(x, y)) moves[count++] = {from_x, from_y, x, y, piece};
+    if (count > start) origin_starts[origin_count++] = start;
   }
 };
 
@@ -64,6 +82,30 @@
     build_reach_map(reach, state.board, from_x, from_y, REACH_DESTINATIONS);
     list.add_map(reach, from_x, from_y, upper ? HAND_SLOT_CODES[k] : -HAND_SLOT_CODES[k]);
   }
+}
+
+// How a move is drawn from the list: evenly from all moves, or an origin first and then one of its
+// destinations.
+enum class MoveDraw { BY_MOVE, BY_ORIGIN };
+
+// Reads KUMORA_MOVE_DRAW. An unknown value throws, so that a misspelt one does not pass for the
+// default.
+MoveDraw configured_move_draw() {
+  const char* value = std::getenv("KUMORA_MOVE_DRAW");
+  if (value == nullptr) return MoveDraw::BY_MOVE;
+  const std::string_view name = value;
+  if (name.empty() || name == "move") return MoveDraw::BY_MOVE;
+  if (name == "origin") return MoveDraw::BY_ORIGIN;
+  throw std::invalid_argument("KUMORA_MOVE_DRAW must be \"move\" or \"origin\"");
+}
+
+// The list must hold at least one move.
+const Move& draw_move(std::mt19937& rng, const MoveList& list, MoveDraw draw) {
+  if (draw == MoveDraw::BY_MOVE) return list.moves[below(rng, list.count)];
+  const int origin = below(rng, list.origin_count);
+  const int start = list.origin_starts[origin];
+  const int end = origin + 1 < list.origin_count ? list.origin_starts[origin + 1] : list.count;
+  return list.moves[start + below(rng, end - start)];
 }
 
 // Uses the same three cases as the search. If no promotion is open, the piece stays. If staying
@@ -100,14 +142,15 @@
   // The side to move first is drawn at random.
   bool upper = below(rng, 2) == 0;
   static MoveList list;  // large; reused between calls
+  static const MoveDraw draw = configured_move_draw();  // read once per process
   // Draws between 0 and max_moves moves inclusive. The loop ends early once a winner is set or the
   // mover has no moves.
   const int moves = below(rng, max_moves + 1);
   for (int n = 0; n < moves && state.winner == NO_GAME; ++n) {
-    list.count = 0;
+    list.clear();
     collect_moves(state, upper, list);
     if (list.count == 0) break;
-    const Move& m = list.moves[below(rng, list.count)];
+    const Move& m = draw_move(rng, list, draw);
     make_move(state, m.from_x, m.from_y, m.to_x, m.to_y, placed_piece(rng, m));
     upper = !upper;
   }
